The table-driven CheckException tests stop at the first code that raises an exception of an unexpected family, and the failure does not say which code it was. Such a row should fail under its own code, and the remaining rows should still be checked, so one run shows the full extent of a regression.

Each of the three loops over CheckException codes ends its try block with a single handler for the family it expects. The operating-system loop catches `EInOutError`, and the other two read `e` as an `EAPDException`. These families are unrelated: `EInOutError` and `EOutOfMemory` derive directly from `std::runtime_error`, as does `EAPDException`. If CheckException picks the wrong family, no handler matches and the exception leaves the whole test body. GoogleTest still records a failure, but unwinding has already destroyed the scoped trace that names the row, and the later rows never run.

That is the kind of mistake these tests exist to find. Suppose the operating-system range grew by one, so that -163 raised `EInOutError`. At present the loop for codes without a class ends there, and the report carries only the exception's description, which may be empty. With a second handler, the row for -163 fails with the raised type and its text, and the loop goes on to the next code. In the other direction, if -5 raised an `EAPDException`, the `EInOutError` handler would miss it today; afterwards that row fails and the following ones are still compared.

I add a handler for `std::exception` after the specific one in each loop. Widening the existing handlers is not an option, because they read `ErrorCode`, which `std::exception` does not have. `EXPECT_THROW` would keep the loop running, but it gives no access to the exception's code and text. The order matters: the specific handler comes first, so a correctly raised exception gets the same checks as before, and the general one always reports a failure.

`std::exception` is polymorphic, so `typeid(e).name()` reports the dynamic type in the new handlers. The file needs `<exception>` for the name. No expectation changes, so the tests should pass as they do now; only the report of a wrong family differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -241,6 +242,10 @@
             // message.
             EXPECT_FALSE(std::string(e.what()).empty());
             EXPECT_EQ(e.what(), ErrorMessageText(c.Code));
+        } catch (const std::exception& e) {
+            // EInOutError and EOutOfMemory are outside the EAPDException family. Caught here, they
+            // fail this row under its trace, and the rows after it still run.
+            ADD_FAILURE() << "raised " << typeid(e).name() << " instead: " << e.what();
         }
     }
 }
@@ -261,6 +266,10 @@
             EXPECT_TRUE(typeid(e) == typeid(EAPDException)) << "raised " << typeid(e).name();
             EXPECT_EQ(e.ErrorCode, 0);
             EXPECT_STREQ(e.what(), "Ruvo exception");
+        } catch (const std::exception& e) {
+            // A code such as -163, wrongly taken for an operating-system number, would raise
+            // EInOutError, which the handler above does not catch.
+            ADD_FAILURE() << "raised " << typeid(e).name() << " instead: " << e.what();
         }
     }
 }
@@ -289,6 +298,10 @@
             // Negating the code stores the positive number, so -87 gives ErrorCode 87.
             EXPECT_EQ(e.ErrorCode, -c.Code);
             EXPECT_EQ(e.what(), c.Message);
+        } catch (const std::exception& e) {
+            // An EAPDException or EOutOfMemory is the wrong family for these numbers. It fails
+            // this row and leaves the others to be checked.
+            ADD_FAILURE() << "raised " << typeid(e).name() << " instead: " << e.what();
         }
     }
 }
